The live status tests say little about what happens when one round follows another. Only a silent server coming back is covered, and that test looks at the row's caption alone, not at its join button or the tray's player count. A row that kept an old map, old players or a stale total would go unnoticed, and a player would then join on wrong information. Please cover a server that falls silent, one whose map and players change, and a start requested while a round is still running, and check the button and tray count when a server comes back.

The status in the main window is refreshed round after round, so most of what a player sees is the result of a later round overwriting an earlier one. The only test that looks at such a sequence is AServerThatComesBackIsShownAgain. It runs a round, asserts that Label12 is dimmed, puts an answering fake on port 27112, runs a second round and expects a white caption with "Map: de_dust2" in its tooltip. That is one direction of one transition.

Even that direction is checked thinly. The join button Image17 carries the same information as Label12, but the test never looks at it after the second round. The tray hint is not looked at either. If the refresh reached the caption and missed the button, this test would still pass.

There is also a quieter problem with the replacement fake. It is built from a default FakeServerSetup, whose player list is empty, so the returning server contributes nobody to the total. The first round gives 89 players online, as the comment in the rows test works out, and the second round would give 89 as well. Adding a tray check without changing the fake would prove nothing, because a stale hint and a fresh one read the same. The returning server therefore needs players of its own. With two of them the expected line becomes "Players online: 91", which a stale hint cannot produce.

The opposite transition matters more to a player. A server that answered in the last round and is now down should lose its white caption, its map and its players. A display routine that writes only the rows that answered would leave the old tooltip in place, and the player would click a join button for a dead server. For row 1 the old answer is "Map: map1" with "Players: 2/32". After the server falls silent, the tooltip must read "TH^AIM/AWP" followed by "no answer", and the total must drop from 89 to 87.

To make a server silent I replace its fake by one with silent set, instead of only destroying the old one. An unbound port may make the system report a refused datagram, which is a different situation from a server that receives the query and does not reply. The silent fake also matches how rows 4 and 13 are set up, so the expected text is the one the tests already rely on.

The same test can pin down the time between the start of a round and its end. The shown signal is documented as coming when the controls show the round that has just ended, so until then the window should still hold the previous answer. Right after startRound() I expect the old tooltip, the white caption and 89 players. Those checks run before control returns to the event loop, so no reply can arrive in between and the result does not depend on timing.

The third case is a server that answers both times with different content. A routine that appended rows to the player table, or refreshed the map but not the list, would pass the other tests. I give row 1 a new map, a limit of 16 and a single player with score 30. The first three lines must then be the caption, the new map and "Players: 1/16", and everything after the ping line must be the header plus that one player. The total goes from 89 to 88, because one player replaces two.

I use "de_<b>ice" as the new map name. Row 1 already has a player whose name looks like markup, but the map is also text that the server chooses. The tooltip is documented as escaped rich text, so the angle brackets must reach the reader as they were sent. If the map were inserted unescaped, the text document would swallow the tag and the line would read "Map: de_ice". I leave a slash out of the name, so that the check rests on the escaping alone.

The last case is a start requested during a round. The header of LiveStatus says that a running round is left alone. Counting the shown signal is not enough, because a round that was dropped and started again could also end in exactly one signal. FakeGameServer counts its requests, which is a better measure. I take the count for row 1 after one complete round, then call startRound() twice in a row and expect exactly twice that count at the end. A start that asked again would push the number higher.

That comparison assumes that one round sends row 1 the same number of requests each time. On loopback, with an answering fake, this should hold, since the repeat request is only meant for replies that are still missing after 750 ms. I do not write down the number itself, because it depends on the challenge exchange of the protocol and is not the subject of this test. An assertion that it is greater than zero keeps the comparison from passing on two zeros.

Several tests now need to swap a fake, so I want one helper for it. It takes the row number, finds port and protocol in CatalogueQueryPorts and returns whether the new fake is listening. The old fake has to be destroyed before the new one is constructed, because both bind the same port. The existing test does this with an explicit reset(), and the helper keeps that order. It also removes the literal 27112, which says nothing about which row it belongs to.

The checks for a silent row are needed in three tests, so they move into a helper that looks at the caption, the button and the dimmed colour together. The loop over tuples in the rows test can then become two calls. It loses no check: both tooltips are still compared with the full text, the colour is still 0x70 for each component, and SCOPED_TRACE still names the caption on failure. A matching helper for an answering row checks the white colour, the map and player lines, and that the button has the caption's tooltip.

For the tray I read only the part after the first line break, since the title is already checked by the rows test and is not what changes between rounds. That test keeps its comparison of the whole hint. Comparing against trayHint() applied to the round's results would be an alternative, but it would use the production function to predict its own output, and a wrong sum would agree with itself. Written-out totals are more useful here.

Each of these tests runs two rounds, and rows 4 and 13 are silent in most of them, so a round lasts until its answer deadline of 1500 ms. A few seconds of extra test time is acceptable for this. Shortening it would need a way to pass a different Timing into the window, which is a change to the client and not to its tests. The 5000 ms limit that the tests already use leaves enough room for one round.

@@ -1,6 +1,7 @@
 // The servers' own status in the main window: tooltips on the row captions and join
-// buttons, dimmed captions for servers that did not answer, the tray hint, and when
-// rounds run. Real rounds against fake game servers on a loopback address.
+// buttons, dimmed captions for servers that did not answer, the tray hint, how a round
+// replaces what the one before it showed, and when rounds run. Real rounds against fake
+// game servers on a loopback address.
 #include "client/commands/status_command.h"
 #include "client/status/live_status.h"
 #include "tests/gui/support/shown_main_window.h"
@@ -33,6 +34,17 @@
         return config;
     }
 
+    // Puts another fake in the place of a row's (rows count from 1); false when it
+    // does not listen. The old one goes first: both bind the same port.
+    bool replaceFake(std::size_t row, FakeServerSetup setup) {
+        const FakeRow &place = CatalogueQueryPorts[row - 1];
+        setup.protocol = place.protocol;
+        auto &fake = fakes.servers[row - 1];
+        fake.reset();
+        fake = std::make_unique<FakeGameServer>(Servers, place.port, std::move(setup));
+        return fake->listening();
+    }
+
     bool roundShown() {
         QSignalSpy shown(&main().liveStatus(), &LiveStatus::shown);
         main().liveStatus().startRound();
@@ -45,6 +57,24 @@
             .control<QLabel>(QString::fromLatin1(name))
             ->palette()
             .color(QPalette::WindowText);
+    }
+
+    // The tray hint below its title.
+    QString trayPlayers() { return main().Tray->toolTip().section('\n', 1); }
+
+    void expectAnswer(const char *caption, const char *button, const char *mapAndPlayers) {
+        SCOPED_TRACE(caption);
+        const QString text = shownText(widget(caption)->toolTip());
+        EXPECT_TRUE(text.contains(mapAndPlayers)) << text.toStdString();
+        EXPECT_EQ(widget(button)->toolTip(), widget(caption)->toolTip());
+        EXPECT_EQ(captionColour(caption), QColor(Qt::white));
+    }
+    void expectNoAnswer(const char *caption, const char *button, const char *server) {
+        SCOPED_TRACE(caption);
+        const QString text = QString::fromLatin1(server) + "\nno answer";
+        EXPECT_EQ(shownText(widget(caption)->toolTip()), text);
+        EXPECT_EQ(shownText(widget(button)->toolTip()), text);
+        EXPECT_EQ(captionColour(caption), QColor(0x70, 0x70, 0x70));
     }
 
     // Row 1 has a player whose name looks like markup; row 4 and row 13 stay silent.
@@ -88,14 +118,8 @@
     EXPECT_TRUE(shownText(widget("Image147")->toolTip()).contains("Map: map14"));
 
     // Silent rows: dimmed, and their tooltip says so.
-    for (const auto &[caption, button, text] :
-         {std::tuple{"Label12", "Image17", "TH^GunGame\nno answer"},
-          std::tuple{"Label48", "Image146", "UT\nno answer"}}) {
-        SCOPED_TRACE(caption);
-        EXPECT_EQ(shownText(widget(caption)->toolTip()), text);
-        EXPECT_EQ(shownText(widget(button)->toolTip()), text);
-        EXPECT_EQ(captionColour(caption), QColor(0x70, 0x70, 0x70));
-    }
+    expectNoAnswer("Label12", "Image17", "TH^GunGame");
+    expectNoAnswer("Label48", "Image146", "UT");
 
     // 1 + 2 + ... + 14 players, row 1 with two instead of one, rows 4 and 13 silent.
     EXPECT_EQ(main().Tray->toolTip(), "VO Raze Ziroda\nPlayers online: 89");
@@ -109,15 +133,52 @@
 
 TEST_F(LiveStatusTest, AServerThatComesBackIsShownAgain) {
     ASSERT_TRUE(roundShown());
-    ASSERT_EQ(captionColour("Label12"), QColor(0x70, 0x70, 0x70));
-    fakes.servers[3].reset();
-    fakes.servers[3] = std::make_unique<FakeGameServer>(Servers, 27112, FakeServerSetup{});
-    ASSERT_TRUE(fakes.servers[3]->listening());
-
-    ASSERT_TRUE(roundShown());
-
-    EXPECT_EQ(captionColour("Label12"), QColor(Qt::white));
-    EXPECT_TRUE(shownText(widget("Label12")->toolTip()).contains("Map: de_dust2"));
+    expectNoAnswer("Label12", "Image17", "TH^GunGame");
+    FakeServerSetup back;
+    back.players = {{"player1", 10}, {"player2", 20}};
+    ASSERT_TRUE(replaceFake(4, back));
+
+    ASSERT_TRUE(roundShown());
+
+    expectAnswer("Label12", "Image17", "Map: de_dust2\nPlayers: 2/32");
+    EXPECT_EQ(trayPlayers(), "Players online: 91");
+}
+
+TEST_F(LiveStatusTest, AServerThatFallsSilentLosesItsOldAnswer) {
+    ASSERT_TRUE(roundShown());
+    expectAnswer("Label9", "Image14", "Map: map1\nPlayers: 2/32");
+    const QString oldAnswer = widget("Label9")->toolTip();
+    FakeServerSetup gone;
+    gone.silent = true;
+    ASSERT_TRUE(replaceFake(1, gone));
+
+    // The last round stays in the window until the next one has ended.
+    QSignalSpy shown(&main().liveStatus(), &LiveStatus::shown);
+    main().liveStatus().startRound();
+    EXPECT_EQ(widget("Label9")->toolTip(), oldAnswer);
+    EXPECT_EQ(captionColour("Label9"), QColor(Qt::white));
+    EXPECT_EQ(trayPlayers(), "Players online: 89");
+    ASSERT_TRUE(shown.wait(5000));
+
+    expectNoAnswer("Label9", "Image14", "TH^AIM/AWP");
+    EXPECT_EQ(trayPlayers(), "Players online: 87");
+}
+
+// The new map's name looks like markup, and fewer players are left than before.
+TEST_F(LiveStatusTest, AChangedAnswerReplacesTheOldOneWhole) {
+    ASSERT_TRUE(roundShown());
+    FakeServerSetup changed;
+    changed.map = "de_<b>ice";
+    changed.maxPlayers = 16;
+    changed.players = {{"player1", 30}};
+    ASSERT_TRUE(replaceFake(1, changed));
+
+    ASSERT_TRUE(roundShown());
+
+    const QStringList lines = shownText(widget("Label9")->toolTip()).split('\n');
+    EXPECT_EQ(lines.mid(0, 3), (QStringList{"TH^AIM/AWP", "Map: de_<b>ice", "Players: 1/16"}));
+    EXPECT_EQ(lines.mid(4), (QStringList{"Player", "Score", "player1", "30"}));
+    EXPECT_EQ(trayPlayers(), "Players online: 88");
 }
 
 TEST_F(LiveStatusTest, RoundsRunAfterStartUpAndWithTheCounterOnlyWhileShown) {
@@ -134,6 +195,20 @@
     main().onlinecounterTimer();
     EXPECT_TRUE(main().liveStatus().round().isRunning());
     EXPECT_TRUE(shown.wait(5000));
+}
+
+TEST_F(LiveStatusTest, AStartDuringARoundAsksNobodyAgain) {
+    ASSERT_TRUE(roundShown());
+    const int askedPerRound = fakes.servers[0]->requestsSeen();
+    ASSERT_GT(askedPerRound, 0);
+
+    QSignalSpy shown(&main().liveStatus(), &LiveStatus::shown);
+    main().liveStatus().startRound();
+    main().liveStatus().startRound();
+    ASSERT_TRUE(shown.wait(5000));
+
+    EXPECT_EQ(fakes.servers[0]->requestsSeen(), 2 * askedPerRound);
+    EXPECT_EQ(shown.count(), 1);
 }
 
 // A join goes out at once while a round waits for silent servers.
